In an Edit field, the keyboard offers little beyond typing and plain Backspace. Delete leaves selected text in place. When a field's whole text is selected, there is no key that drops the selection, so the next character replaces everything. Ctrl+Backspace removes one character at most when nothing is selected.

Please make Delete remove the selection, make End and Right drop it so that typing continues at the end of the text, and make Ctrl+Backspace without a selection remove the last word, or a trailing line break by itself. Delete without a selection should change nothing. Read-only fields must keep their text.

The message switch in WindowProc has a case for WM_CHAR, which hands the character to Type, but it has none for WM_KEYDOWN. A key that is no character therefore reaches the default branch and goes to Control::WindowProc, which does the work of any control and knows nothing about selections. Delete, End and Right are such keys: their codes are 0x119, 0x117 and 0x112, in the range from 0x100 on that Message.h reserves for keys without a character code.

The missing End key matters most. The dialogs call SelectAllAndShowCaret on a field to show a refused entry, and after that the whole text is selected. A click only takes the focus and leaves the selection unchanged, as the WM_LBUTTONDOWN case says. If the field holds "Grand Hand", fully selected, and the person presses End and types an exclamation mark, the key does nothing and the character replaces all ten characters, so the field holds just "!". With End handled, the selection becomes [10, 10) and the field holds "Grand Hand!".

I want the removal itself to stay in Type. Its Backspace branch already removes just the selection when there is one, because typed stays empty, and Type also takes care of the modified flag and EN_CHANGE. A second removal routine would have to repeat that order of steps, and a private member function would need a declaration in the class. So WindowProc only decides what is selected and then calls Type with VK_BACK, which gives one notification per key press.

For Delete, this means a call to Type(VK_BACK) when m_selEnd is greater than m_selStart, and nothing otherwise. The condition is essential, because Backspace without a selection removes the last character, and Delete must not do that. Passing VK_DELETE straight to Type would be wrong as well: the value 0x119 is also the code point of a Latin letter, so Type would treat it as text. A comment records this, because the shortcut looks tempting.

End and Right both put an empty selection at the end of the whole text. Right could instead stop at the end of the selected range, as many editors do. However, Edit.h says that typing appends at the end when nothing is selected, so a caret in the middle would show a place where the next character does not go. Both keys change no text, so I allow them in read-only fields too. For the same reason I leave Home and Left alone: they would put the caret at the start or in the middle while typing still appends at the end.

Ctrl+Backspace has to be handled on WM_CHAR and not on WM_KEYDOWN. Backspace has an ASCII control code, so TranslateMessage probably posts a WM_CHAR for it as well. If the word were removed on the key press, the character that follows would then take one more character. I still have to check that TranslateMessage posts this WM_CHAR while Ctrl is held. At the WM_CHAR, GetKeyState tells whether Ctrl is down, because it reflects the input taken so far.

When Ctrl is held and nothing is selected, SetSel selects from the start of the last word to the end of the text, and the existing Type call removes that range. For "Grand Hand", the present code removes one character and leaves "Grand Han". The new helper StartOfLastWord returns byte offset 6, the selection becomes [6, 10), and "Grand " remains. If something is already selected, Ctrl+Backspace removes just that, as plain Backspace does. Because the choice sits in WindowProc, a direct call such as edit->Type(VK_BACK), which the dialog scripts make, never looks at the Ctrl key.

The word scan first skips trailing spaces and tabs, then goes back to the next blank or line break. "Grand Hand  " therefore also becomes "Grand ", and punctuation counts as part of the word. Text that is all spaces disappears completely. A line break at the end is a case of its own: "one\r\n" becomes "one", with the CR LF pair removed together. Without that rule, one key press at the start of an empty line would select nothing, and Type would then take only the LF and leave the CR behind.

The scan works on bytes, which is safe in UTF-8. Space, tab, CR and LF are all below 0x80, and every byte of a longer sequence is 0x80 or above, so the scan can stop only between characters. SetSel counts in code points, however, so the offset goes through CountCharacters first. For "für ä", the word starts at byte 5 but at character 4, and the selection must be [4, 5).

Type refuses read-only fields and fields that do not accept input, but by then the selection would already have moved. That is why the WM_CHAR code checks IsReadOnly and AcceptsInput before it calls SetSel. In an empty field, SetSel gives [0, 0) and Type returns false, so no EN_CHANGE is sent. After Type returns, the code touches no member, because Control.h warns that the parent's handler may have destroyed the control.

Shift changes the meaning of these keys in most editors: Shift+Delete cuts and Shift+End extends a selection. The field offers neither, and removing text when the person expects it on the clipboard would be harmful. With Shift held, the key press therefore goes to Control::WindowProc, as it does today. Other keys take the same path, so the existing handling keeps receiving them.

Tests should pin down that Delete empties a fully selected field with one EN_CHANGE, and that it leaves the text and the modified flag alone without a selection. They should also cover End followed by a typed character, Ctrl+Backspace on "Grand Hand", on a trailing line break and on text with a multi-byte letter, and a read-only field that keeps both text and selection on Ctrl+Backspace. What remains to be checked is whether the dialog's own key navigation lets End and Delete through. Right probably gets through, since Edit answers true to WantsArrows.

@@ -4,7 +4,9 @@
  * turns the selection into byte offsets. It then builds the new text and stores it with
  * SetWindowText. After that it sets the caret, the modified flag and EN_CHANGE, so that the
  * clearing done for WM_SETTEXT in WindowProc does not undo them. CountCharacters and
- * ByteOffsetOfCharacter convert between character indices and byte offsets.
+ * ByteOffsetOfCharacter convert between character indices and byte offsets. WindowProc also takes
+ * the editing keys: Delete removes the selection, End and Right drop it, and Ctrl+Backspace removes
+ * the last word. The removing keys only settle what is selected and leave the removal to Type.
  */
 #include "platform/core/Edit.h"
 
@@ -16,6 +18,11 @@
 namespace platform {
 
 namespace {
+
+// Whether the key is down, as of the input taken so far.
+bool KeyHeld(int virtualKey) {
+    return (::GetKeyState(virtualKey) & 0x8000) != 0;
+}
 
 // Standard UTF-8 forms of one, two, three or four bytes; Type has already refused anything above
 // 0x10FFFF.
@@ -37,6 +44,29 @@
     }
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The byte offset from which Ctrl+Backspace removes: the last word with the blanks after it, so
+// "Grand Hand " gives 6. A line break at the end goes alone, CR LF as one. Blanks and line breaks
+// are single bytes below 0x80, so the offset never falls inside a longer UTF-8 sequence.
+std::size_t StartOfLastWord(const std::string& text) {
+    std::size_t at = text.size();
+    if (at > 0 && IsLineBreak(text[at - 1])) {
+        --at;
+        if (text[at] == '\n' && at > 0 && text[at - 1] == '\r') --at;
+        return at;
+    }
+    while (at > 0 && IsBlank(text[at - 1])) --at;
+    while (at > 0 && !IsBlank(text[at - 1]) && !IsLineBreak(text[at - 1])) --at;
+    return at;
+}
+
 }  // namespace
 
 // Counts every byte that is not a continuation byte (10xxxxxx), so "a" followed by a two-byte
@@ -88,7 +118,8 @@
     const bool selected = to > from;
     std::string typed;
     // With a selection, Backspace removes only the selection, since typed stays empty; without
-    // one, it removes the last character wherever the caret is.
+    // one, it removes the last character wherever the caret is. Delete and Ctrl+Backspace come here
+    // from WindowProc as a Backspace with a selection.
     if (character == VK_BACK) {
         if (!selected) {
             if (text.empty()) return false;
@@ -129,6 +160,13 @@
 LRESULT Edit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CHAR:
+            // Ctrl+Backspace without a selection selects the last word, which Type then removes. A
+            // field that refuses typing keeps its selection.
+            if (wParam == VK_BACK && KeyHeld(VK_CONTROL) && m_selStart == m_selEnd && !IsReadOnly() &&
+                AcceptsInput()) {
+                const std::string text = Title();
+                SetSel(static_cast<int>(CountCharacters(text.substr(0, StartOfLastWord(text)))), -1);
+            }
             // WM_CHAR returns 0 whether or not the character was taken.
             Type(static_cast<char32_t>(wParam));
             return 0;
@@ -166,6 +204,24 @@
             // A click only takes the focus and leaves the selection unchanged.
             if (AcceptsInput()) SetFocus();
             return 0;
+        case WM_KEYDOWN:
+            // With Shift these keys would cut or extend the selection, which the field does not
+            // offer, so they are left to the base class.
+            if (AcceptsInput() && !KeyHeld(VK_SHIFT)) {
+                if (wParam == VK_DELETE) {
+                    // Type gets VK_BACK, since VK_DELETE is also the code point of a letter. Without
+                    // a selection, Backspace would take the last character, so Delete does nothing.
+                    if (m_selEnd > m_selStart) Type(VK_BACK);
+                    return 0;
+                }
+                if (wParam == VK_END || wParam == VK_RIGHT) {
+                    // The caret goes to the end of the text, where the next character is appended.
+                    const int length = static_cast<int>(CountCharacters(Title()));
+                    SetSel(length, length);
+                    return 0;
+                }
+            }
+            return Control::WindowProc(message, wParam, lParam);
         default:
             return Control::WindowProc(message, wParam, lParam);
     }
